With a progress hook installed, TPartialStream reads economically but writes expensively. Write makes one inner call per chunk and throws away the read buffer, and CopyFromSource asks its source for one chunk at a time. Writing should use large transfers while the hook keeps its once-per-chunk pace, and a write over an owned inner stream should leave buffered data usable and correct. A failed refill must not leave mixed bytes behind. If the hook throws, it is acceptable that up to 1 MiB is already written, with the position counting it, or that a copy's source stands up to 64 KiB ahead.

The class exists so that a progress hook can run every few hundred bytes without an inner call each time. The read side achieves this with buffer_, but the write side does not. Write passes the inner stream at most chunk_ bytes per call, and with a hook installed that chunk is small. CopyFromSource sizes its scratch vector to chunk_, so the source is also read in those small steps.

Take a 1000-byte Write with a 256-byte chunk. Today the inner stream receives four writes of 256, 256, 256 and 232 bytes, and the hook runs four times. The four hook calls are wanted, but the four inner writes are not. I want a single inner write of 1000 bytes followed by CallHook(1000), which also runs the hook four times. The pace is counted in bytes, so it does not depend on how many inner calls move them.

The second cost is the buffer. Write sets bufLen_ to 0 before it does anything else, even if the written range lies nowhere near the buffered one. Suppose an owned inner stream holds 100000 bytes and the buffer covers window positions 0 to 65535. A caller writes four bytes at position 10 and then reads at position 14. Today that read refills 64 KiB to deliver bytes that were in memory a moment earlier. If the four bytes are copied into the buffer as well, the same read is a plain buffer hit.

Keeping the buffer is only sound if nobody else changes the inner stream. For an owned stream I accept that assumption, because ownership is what the class already uses to decide whether it may trust its own bookkeeping. For a borrowed stream other code may have written to it in the meantime, and today a Write happens to force a fresh read. I keep that behaviour: without ownership, Write still sets bufLen_ to 0 at the start.

An exception from the inner write needs care. If inner_->Write throws, I cannot know how many bytes reached the stream, so neither the old buffered bytes nor the patched ones can be trusted. I therefore save bufLen_ in a local, set the member to 0 for the duration of the call, and restore it only after the call has returned and the overlap has been copied. A throw then leaves an empty buffer, which is what a failed write leaves today.

The refill in Read has a related weakness. It lets ReadDirect overwrite buffer_ while bufPos_ and bufLen_ still describe the old contents. Say the buffer covers 0 to 65535 and a refill at position 70000 throws after storing some bytes. A later read at position 0 then counts as a hit and returns bytes that belong to position 70000. Since the buffer is going to live longer, I want this closed in the same piece of work. Clearing bufLen_ before the refill is enough, because a successful refill sets it again.

For the write step I reuse kDirectStep, the 1 MiB limit that large reads already have. Handing over the whole count in one call would be simpler, but then a very long write could not be paced or aborted at all. I round the step down to whole chunks. Without that, a chunk of 100 bytes would leave a partial chunk at the end of each step and could add hook calls. Writes without a hook use the same step, since they have no reason to be split more finely.

The order inside the write loop changes too. Today the hook runs before done and pos_ move, so a hook that throws leaves the position short of bytes that are already in the inner stream. I move the position first and call the hook afterwards, so the position always includes what was written. The price is that an abort can take effect only after a whole step of up to 1 MiB has been written. The existing rule that the hook also runs once after a write that took nothing stays, because CallHook is given at least 1.

CopyFromSource has a stricter contract: its declaration promises chunk-by-chunk writes with the hook before and after each one. Handing whole blocks to Write would break that promise, so I leave the writing side of the copy as it is. What can change freely is how the source is read. One block of up to 64 KiB is fetched, and an inner loop passes it to Write one chunk at a time with the same hook calls around each.

With a count of 100000, a 256-byte chunk and a window with enough room, the copy makes 391 source reads today. With blocks it makes two, one of 65536 bytes and one of 34464, provided the source fills each request. The number of writes stays at 391, and so does the number of hook calls around them. A source that returns short counts still works, because the inner loop splits whatever arrived and the outer loop asks again.

Reading ahead has a risk: a copy that runs past the window end could consume far more of the source than it does now. I avoid this by limiting each block to the room left in the window, rounded up to a whole chunk, with a minimum of one chunk. With 2 bytes of room, a 256-byte chunk and a count of 3, the copy still reads 3 bytes, Write still accepts 2, and EStreamWriteError follows with the same hook calls as before. If the room is an exact multiple of the chunk, the next request is one chunk, which is also what happens today.

One difference remains when the hook throws in the middle of a copy, or the inner stream refuses a chunk: the source may then stand up to one block ahead of what was written. I considered seeking it back, but a source that decompresses probably pays heavily for that, and it would happen on the path where the caller wants to stop quickly. Because the hook throws EOperationAborted in abort mode, the load is probably abandoned at that point anyway.

Two windows over the same inner stream with overlapping ranges are another case to keep in mind. Such a copy already depends on the block size, and a larger block can change its result. I do not expect anyone to rely on that, but the callers still have to be checked for it. The file's opening comment also has to change, because it says that writes drop any buffered data.

Tests should pin down the hook count and the number of inner calls separately, using an inner stream that counts them: 1000 bytes must give one inner write and four hook calls. A read, an overlapping write and a second read over an owned stream must return the new bytes without another inner read, while a borrowed stream must be read again. Writes that straddle either end of the buffered range deserve their own cases, as that is where the overlap arithmetic could go wrong. An inner stream that throws partway through a refill, followed by a read at an earlier position, covers the last weakness.

@@ -3,8 +3,10 @@
  * the window start. Without a hook, reads go straight to the inner stream. With a hook, small
  * reads are served from a 64 KiB buffer, at most chunk_ bytes per hook call, and large reads
  * bypass the buffer but still call the hook once per chunk. innerPos_ records where an owned inner
- * stream stands, so sequential reads skip redundant seeks. Writes and CopyFromSource go to the
- * inner stream unbuffered and drop any buffered data.
+ * stream stands, so sequential reads skip redundant seeks. Writes go to the inner stream at once,
+ * in large steps, and call the hook once per chunk. A write over an owned inner stream also updates
+ * the bytes it overwrites in the buffer; over a borrowed one it drops the buffer. CopyFromSource
+ * takes blocks of up to 64 KiB from its source and writes them one chunk at a time.
  */
 #include "container/PartialStream.h"
 
@@ -15,9 +17,41 @@
 
 namespace dax::container {
 namespace {
-// Large reads go straight into the caller's memory in steps this big, so the hook still
-// runs often enough to pace or abort a long read.
+// Large reads and all writes move straight between the caller's memory and the inner stream in
+// steps this big, so the hook still runs often enough to pace or abort a long transfer.
 constexpr size_t kDirectStep = 1024 * 1024;
+
+// WholeChunks must never round a step or a block down to nothing.
+static_assert(TPartialStream::kDefaultChunk <= TPartialStream::kBufferSize &&
+                  TPartialStream::kHookedChunk <= TPartialStream::kBufferSize &&
+                  TPartialStream::kBufferSize <= kDirectStep,
+              "a chunk must fit into a copy block and into a direct step");
+
+// The largest multiple of chunk that is not above limit. Transfers split at such sizes have no
+// partial chunk in the middle, so splitting them adds no hook calls.
+size_t WholeChunks(size_t limit, size_t chunk) { return limit / chunk * chunk; }
+
+// How much a copy asks of its source when the window has room bytes left. The room is rounded up
+// to a whole chunk, at least one, so a copy that does not fit reads no further ahead than the
+// chunk that fails.
+size_t NextBlock(int64_t room, size_t chunk) {
+  const size_t most = WholeChunks(TPartialStream::kBufferSize, chunk);
+  if (room >= static_cast<int64_t>(most)) return most;
+  const size_t chunks = (static_cast<size_t>(room) + chunk - 1) / chunk;
+  return std::max<size_t>(chunks, 1) * chunk;
+}
+
+// Repeats a write of count bytes at writePos in the buffered range [bufPos, bufPos + bufLen).
+// Bytes outside that range are ignored. Both positions are window coordinates.
+void UpdateBuffered(std::vector<uint8_t>& buffer, int64_t bufPos, size_t bufLen,
+                    const uint8_t* in, int64_t writePos, size_t count) {
+  const int64_t from = std::max(bufPos, writePos);
+  const int64_t to = std::min(bufPos + static_cast<int64_t>(bufLen),
+                              writePos + static_cast<int64_t>(count));
+  if (from >= to) return;
+  std::memcpy(buffer.data() + (from - bufPos), in + (from - writePos),
+              static_cast<size_t>(to - from));
+}
 }  // namespace
 
 TPartialStream::TPartialStream(TStream* inner, bool ownsInner, int64_t start, int64_t size)
@@ -126,6 +160,9 @@
     // Refills from pos_ and never reads past the window end; the next pass serves from the buffer.
     size_t fill = static_cast<size_t>(std::min<int64_t>(kBufferSize, size_ - pos_));
     int64_t at = pos_;
+    // The refill overwrites the old bytes, so they stop counting first: if the inner stream
+    // throws halfway, no later read may be served from the mixture.
+    bufLen_ = 0;
     size_t n = ReadDirect(buffer_.data(), fill);
     if (n == 0) break;
     bufPos_ = at;
@@ -136,20 +173,30 @@
 
 size_t TPartialStream::Write(const void* buffer, size_t count) {
   if (pos_ >= size_ || count == 0) return 0;
-  // Drops buffered bytes that this write may overwrite.
-  bufLen_ = 0;
+  // Others may have changed a borrowed inner stream, so its buffered bytes are read again after
+  // a write. The buffer of an owned one is kept and updated below.
+  if (!ownsInner_) bufLen_ = 0;
+  const size_t step = WholeChunks(kDirectStep, chunk_);
   count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size_ - pos_));
   const auto* in = static_cast<const uint8_t*>(buffer);
   innerPos_ = -1;
   inner_->Seek(start_ + pos_, TSeekOrigin::Begin);
   size_t done = 0;
   while (done < count) {
-    size_t n = inner_->Write(in + done, std::min(count - done, chunk_));
-    // The hook runs after every write call, even one that wrote nothing.
-    if (hook_) hook_();
-    if (n == 0) break;
+    // If the inner write throws, it is unknown which bytes it changed, so the buffer counts as
+    // empty until the call has returned.
+    const size_t kept = bufLen_;
+    bufLen_ = 0;
+    size_t n = inner_->Write(in + done, std::min(count - done, step));
+    UpdateBuffered(buffer_, bufPos_, kept, in + done, pos_, n);
+    bufLen_ = kept;
+    // The position moves before the hook runs, as in Read, so it includes every byte written
+    // even when the hook throws.
     done += n;
     pos_ += static_cast<int64_t>(n);
+    // One hook call per started chunk, and one after a write that wrote nothing.
+    if (hook_) CallHook(std::max<size_t>(n, 1));
+    if (n == 0) break;
   }
   return done;
 }
@@ -167,13 +214,16 @@
 }
 
 int64_t TPartialStream::CopyFromSource(TStream& source, int64_t count) {
-  std::vector<uint8_t> scratch(chunk_);
+  const size_t chunk = chunk_;
+  // The room only shrinks during the copy, so no later block is larger than the first.
+  std::vector<uint8_t> scratch(NextBlock(size_ - pos_, chunk));
   // count <= 0 copies until the source runs dry; a positive count requires exactly that many
   // bytes.
   const bool all = count <= 0;
   int64_t copied = 0;
   while (all || copied < count) {
-    size_t want = scratch.size();
+    // The source is read in blocks of many chunks, which saves it a call per chunk.
+    size_t want = std::min(scratch.size(), NextBlock(size_ - pos_, chunk));
     if (!all)
       want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), count - copied));
     size_t n = source.Read(scratch.data(), want);
@@ -181,10 +231,17 @@
       if (all) break;
       throw EStreamReadError("Stream read error");
     }
-    if (hook_) hook_();
-    // Write stops at the window end, so a copy that reaches past it fails here.
-    if (Write(scratch.data(), n) != n) throw EStreamWriteError("Stream write error");
-    if (hook_) hook_();
+    // The block is still written chunk by chunk, with the hook before and after each write.
+    size_t done = 0;
+    while (done < n) {
+      const size_t part = std::min(chunk, n - done);
+      if (hook_) hook_();
+      // Write stops at the window end, so a copy that reaches past it fails here.
+      if (Write(scratch.data() + done, part) != part)
+        throw EStreamWriteError("Stream write error");
+      if (hook_) hook_();
+      done += part;
+    }
     copied += static_cast<int64_t>(n);
   }
   return copied;
